When a watched run is moved back and has to be played again from its start, the comment in `Seek` calls that replay unseen, yet every tick goes through the screen's painter and sound. A long way back therefore redraws the board tick by tick and starts every sound on the way. The replayed ticks are also added to `TicksRun`, although the watch went back.

Make this replay truly unseen and unheard, with the board shown once at the moment reached, the result marked for a redraw, and the tick count lowered by the ticks gone back.

`Seek` has more than one way to move a watch back. When it cannot take the step through the kept states, it falls to its last part: it computes `target` as `now - back`, calls `RestartWatch`, and calls `Tick` until `rewind_.RunTicks()` reaches `target`. The comment there says "unseen", but nothing in that part changes where the game draws or plays its sounds. `Tick` is the same step the window's timer takes, so each replayed tick reaches the real painter and the real sound port.

Take a watch at tick 600 that is moved back by 200. `target` is 400, so the present loop plays 400 ordinary ticks in one go. Every cell drawn and every sound started in those 400 ticks goes to the player's screen and speakers within a single call, although only the last moment is of interest. With the new lines the same 400 ticks run against silent ports, and then the board is drawn once from the state at tick 400.

The count is wrong for the same move. `TicksRun` is documented as ticks played since the session began, less those gone back. If the count stands at 600 before the move, the present loop adds 400 more and leaves 1000, while a player who went back 200 ticks expects 400. I keep `ticksRun_ - now` before the restart, which is 0 here, and set the count to that plus `rewind_.RunTicks()` afterwards, which gives 400. If earlier runs in the session had already contributed 400 ticks, the count would start at 1000 and end at 800. Using the tick actually reached, and not `target`, also keeps the count right when the replay stops early.

The game already offers what this needs. `Game::UsePorts` sends drawing, sound and questions elsewhere and takes `nullptr` to return to the screen's own ports, and `ShowReplacedState` draws the whole board from the state and sets the looped walk sound to match. The headless runner's `NullPainter`, `CountingSound` and `AnsweringPrompter` fit as the silent ports. I prefer these to muting the sound in the window, because that would leave the drawing cost in place and would make every caller of `Seek` responsible for it.

I put the switch into a small local class, `UnseenPlay`, whose constructor hides the game and whose destructor returns the screen's ports. The loop has several ways out, and a game left on silent ports would look frozen to the player while it went on running. Tying the return to a scope removes that risk. The redraw stays outside the destructor, as an explicit call after the scope, since it is real work and not cleanup.

A "back" line in the script needs care. Going back also plays ticks unseen, so it probably calls `UsePorts(nullptr)` when it finishes, and that would make the following tick audible again. The loop therefore calls `PlayBetween` itself, hides the game once more, and only then calls `Tick`, which finds no lines left to play before its key tick. Such a line may still draw the board once on the real surface, which is harmless because the final drawing covers it.

Calling `PlayBetween` separately means that a refused line no longer reaches `Tick`, which would otherwise mark the end of the run. The error branch has to do this itself: it stores the error, sets `endedAt_` and `watchEnded_`, and leaves the loop. Calling `Tick` after the error would be wrong, because the script counts as finished by then and a tick without keys could run. The board is still shown after such an early end, so the screen matches the state.

The win question also deserves a thought, because a script may continue past a win. The game's win hook is not called while other ports are in use, so the question goes straight to the silent prompter. That prompter is built with `false` and answers no, which is what a watched run needs. The player is not asked anything during the replay.

Some things stay as they are. `RestartWatch` still runs on the screen's ports, so the real surface gets its size from the opening before the game is hidden. The loop condition and its `guard` limit are the same, and so is the forward branch of `Seek`, which plays on as before. `Reopened` is still set, and `Redraw` now joins it because the board really is drawn anew. The `OnTicked` hook probably still fires for each replayed tick, and I leave that alone because its users may depend on it.

A test should watch a script with a "random" line between two key lines, then seek back across that line with a counting sound port. It should find no one-shot sound started by the replayed ticks, the same game state as a fresh watch played to that tick, `Redraw` and `Reopened` both set, and `TicksRun` lower by exactly the ticks gone back. A second case with a "back" line before the target would check that the tick after it is silent too. Playing one ordinary tick afterwards and finding its drawing on the real painter would confirm that the screen's ports are back.

@@ -226,6 +226,30 @@
   ScriptKeyTick(step);
   return step;
 }
+
+namespace {
+
+// While it lives the game plays with nothing drawn, heard or asked of the player: for ticks that
+// only lead to the moment shown next. At its end the game has the screen's ports again; showing
+// the board as it then stands is the caller's.
+class UnseenPlay {
+ public:
+  explicit UnseenPlay(Game& game) : game_(game) { Hide(); }
+  ~UnseenPlay() { game_.UsePorts(nullptr); }
+  UnseenPlay(const UnseenPlay&) = delete;
+  UnseenPlay& operator=(const UnseenPlay&) = delete;
+  // Again after anything that may have returned the game to the screen's ports.
+  void Hide() { game_.UsePorts(&ports_); }
+
+ private:
+  Game& game_;
+  NullPainter painter_;
+  CountingSound sound_;
+  AnsweringPrompter no_{false};  // a watched run stops at its win: no replay
+  GamePorts ports_{painter_, sound_, no_};
+};
+
+}  // namespace
 
 SessionStep PlaySession::Seek(int64_t ticks) {
   SessionStep done;
@@ -259,18 +283,34 @@
       return done;
     }
   }
-  // From the start again, unseen, to the same tick of the run.
+  // From the start again to the same tick of the run, unseen and unheard: the board is shown
+  // once, at the moment reached.
   const int64_t target = now - back;
+  const int64_t countedBefore = ticksRun_ - now;
   if (auto error = RestartWatch()) {
     done.Error = error;
     return done;
   }
   done.Reopened = true;
-  for (int64_t guard = 0; rewind_.RunTicks() < target && guard <= target + 1; ++guard) {
-    const SessionStep step = Tick();
-    if (step.Error) done.Error = step.Error;
-    if (!step.Ran) break;
-  }
+  {
+    UnseenPlay unseen(game_);
+    for (int64_t guard = 0; rewind_.RunTicks() < target && guard <= target + 1; ++guard) {
+      if (auto error = PlayBetween().Error) {
+        // The run ends at the refused line, as Tick would end it.
+        done.Error = std::move(error);
+        endedAt_ = rewind_.RunTicks();
+        watchEnded_ = true;
+        break;
+      }
+      // A "back" line among those played may have returned the game to the screen's ports.
+      unseen.Hide();
+      if (!Tick().Ran) break;
+    }
+  }
+  game_.ShowReplacedState();
+  done.Redraw = true;
+  // Ticks played again are not new ones: the count loses just those gone back.
+  ticksRun_ = countedBefore + rewind_.RunTicks();
   return done;
 }
 
